The messages about a sandbox that was saved or left behind spell out some of their wording twice: the singular or plural entry count, the path of the skipped list, and the path with its reason. Each should be composed once so the wordings cannot drift apart. All message texts stay unchanged.

When a copy is made, `SaveCopy` builds its log line from two counts, `saved.entries` and `saved.skipped`, and each has its own `std::to_string` followed by a ternary choosing " entry" or " entries". It also builds `(copy / platform::kSkippedListName).string()` twice, once for the line about entries not copied and once for the line about the bound. `SandboxLeft` has the same problem: its `line` and its `property_value` both join the path and the reason as `path + " (" + why + ")"`. Someone who changes one of these expressions can easily miss its twin, and then the case log or the reports describe the same thing in two ways.

The counts need a small function, because the same expression applies to two different values. I put `EntryCount` in the unnamed namespace beside `SandboxLeft`, since only the wording in this file needs it. The skipped list and the left-behind description are each a single value used twice, so a named local is enough for them. I considered one helper that formats the whole "saved to" line, but that would only move the conditions elsewhere without removing any repetition. The JSON fields in `SandboxLeft` keep the path and the reason separate, as they are today.

For a copy at `/keep/a` with `saved.entries` 1 and `saved.skipped` 3, the present code logs "sandbox home: saved to /keep/a (1 entry; 3 entries not copied, listed in " followed by the list's path and ")". With the new code `EntryCount(1)` gives "1 entry" and `EntryCount(3)` gives "3 entries", so the line is identical. A count of 0 still reads "0 entries", because only 1 takes the singular. For path `/tmp/x` and reason `busy`, the property value is "/tmp/x (busy)" and the line is "sandbox left behind: /tmp/x (busy)", both before and after.

One difference in execution is that the list's path is now built even when nothing was skipped. That costs one short string on a path that has just copied a whole tree, so I accept it to have a single definition. A test should pin the exact log line for one entry and for several, with and without skipped entries, and check that the left-behind line ends with exactly the property value.

@@ -91,13 +91,19 @@
   }
 }
 
+// "1 entry", "2 entries".
+std::string EntryCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
 // A sandbox that stayed, as the reports name it.
 harness::CaseFact SandboxLeft(const std::string& path, const std::string& why) {
-  return {.line = "sandbox left behind: " + path + " (" + why + ")",
+  const std::string description = path + " (" + why + ")";
+  return {.line = "sandbox left behind: " + description,
           .json_member = "sandboxes_left",
           .json_fields = {{"path", path}, {"error", why}},
           .property_name = "sandbox_left",
-          .property_value = path + " (" + why + ")"};
+          .property_value = description};
 }
 
 }  // namespace
@@ -213,18 +219,16 @@
     return;
   }
   frame.moved_paths().Add(path_.string(), copy.string());
-  std::string line = "sandbox home: saved to " + copy.string() + " (" +
-                     std::to_string(saved.entries) + (saved.entries == 1 ? " entry" : " entries");
+  const std::string skipped_list = (copy / platform::kSkippedListName).string();
+  std::string line = "sandbox home: saved to " + copy.string() + " (" + EntryCount(saved.entries);
   if (saved.skipped > 0) {
-    line += "; " + std::to_string(saved.skipped) + (saved.skipped == 1 ? " entry" : " entries") +
-            " not copied, listed in " + (copy / platform::kSkippedListName).string();
+    line += "; " + EntryCount(saved.skipped) + " not copied, listed in " + skipped_list;
   }
   context_->Log(line + ")");
   if (saved.limit_reached) {
     context_->Log("sandbox home: the copy stopped at its bound of " +
                   base::SizeText(static_cast<std::size_t>(platform::kSandboxCopyLimit)) +
-                  "; what it left out is listed in " +
-                  (copy / platform::kSkippedListName).string());
+                  "; what it left out is listed in " + skipped_list);
   }
   if (saved.error) context_->Log("sandbox home: the copy is incomplete: " + *saved.error);
 }
